Text that does not fit its page at 12 points is silently lost when the test PDF is drawn. A line longer than 255 bytes is cut, a long line runs past the right margin and off the sheet, and lines after the 39th are dropped, all without an error. A recorded document can therefore look complete while part of its text is missing. We want each page to show its whole text inside the margins, still one page per entry and one printed line per text line. Smaller type is fine where needed. Text that already fits must look as it does now.

DrawPage has three separate ways to lose text, and none of them raises an error. Each line goes through a 256-byte buffer, so anything past 255 bytes disappears. The result of fz_show_string is ignored, so nothing notices a line that passes the right margin. The loop also stops once y reaches kHeight - kMargin, which drops the remaining lines.

The common cause is that the layout is fixed before anything is known about the text. The size is always kFontSize, the step is always 1.4 times that, and the loop simply runs until the page is full. To keep the whole text, the code has to learn how many lines there are and how wide the widest one is, and only then settle on a size.

Two other remedies suggest themselves, and both clash with what the header promises. WriteTextPdf is documented as writing one A4 page per entry, with a line per text line. Spilling onto a further page would break the first promise, and wrapping long lines would break the second. OfficeObject passes m_document.pages() straight in, so a changed page count would probably surface in whatever reads the PDF. Shrinking the type keeps both promises, so I choose that.

For the width I do not need a new measuring call. fz_show_string already returns the matrix advanced past the last glyph, so its e component minus kMargin is the width of the line. One helper, ShowLines, can therefore place the lines at a given size and report the widest of them. DrawPage runs it at kFontSize first. If that layout fits, the same fz_text is painted. Otherwise it is dropped, and the lines are placed once more at the smaller size.

The size itself is simple arithmetic, because glyph advances and the line step both scale linearly with it. The width between the margins is 595 - 112 = 483, so a wider line calls for 12 * 483 / widest. The first baseline stays at 140 and the bottom margin is at 786, which leaves 646 for the steps between lines. With count lines there are count - 1 steps, so the height allows 646 / (1.4 * (count - 1)). FittingSize takes the smaller of the two limits and never goes above kFontSize.

Take a page of 40 short lines. Today the baselines step by 16.8 from 140, so the 39th lands at 778.4 and the 40th would land at 795.2, which is past 786, and it is dropped. With the new sizing the limit is 646 / 54.6, about 11.83 points, and the 40th baseline sits on the bottom margin. A page of 39 lines needs only 638.4 of the 646 available, so it stays at 12 points with the same baselines.

Now take one line of 300 letters "a". Today 45 of them are cut by the buffer. At roughly 6.7 units per letter in 12-point Helvetica, the remaining 255 stretch to about 1700, far beyond the sheet's width of 595. With the new sizing all 300 are measured at about 2000 units, the size becomes roughly 2.9 points, and the line ends at the right margin. That is hard to read by eye, but the text is all in the file. I set no lower limit on the size, since any floor would bring the loss back.

Removing the 255-byte cut needs lines of arbitrary length, each terminated by a null byte. A std::string per line would be the obvious C++ choice, but MuPDF reports errors with longjmp, and jumping over a live object with a destructor is undefined behaviour. Instead I copy the page's text once with fz_strdup and turn each newline into a terminator in place. The copy is a plain pointer, declared volatile and initialised to null like box and text, and it is released in fz_always.

The splitting has to agree with the present loop on the edge cases. An empty string gives no lines, a final newline adds no extra empty line, and empty lines in the middle still take up a step. SplitLines counts in exactly that way. The count then bounds the walk over the terminated lines, so ShowLines never reads past the copy. A single line has no steps, so FittingSize applies the height limit only when count is above 1, which also avoids a division by zero.

The second layout needs some care with ownership. I drop the first fz_text and set the pointer to null before creating its replacement. If fz_new_text then throws, fz_always drops null rather than an object that is already gone. One visible consequence should be stated openly: a line that today runs a little into the right margin but still ends on the sheet will also shrink, and the rest of its page shrinks with it, because the size is uniform per page.

A test should pin down both sides of each limit. Text extracted from a page of 39 lines and from one of 40 should contain the last line, with the 39-line page still set at 12 points. A line well over 255 bytes should come back whole and end no further right than 539, give or take rounding. A page with empty lines in the middle and a trailing newline should keep its present baselines.

@@ -5,6 +5,8 @@
  * and passes the error on, and WritePages turns it into a 0.
  */
 #include "PdfWriter.h"
+
+#include <cstring>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -17,10 +19,56 @@
 constexpr float kWidth = 595;
 constexpr float kHeight = 842;
 constexpr float kMargin = 56;
+// The size of text that fits its page; larger texts are set smaller.
 constexpr float kFontSize = 12;
+// Distance between baselines, as a multiple of the font size.
+constexpr float kLeading = 1.4f;
+// Below the box, which is 60 high.
+constexpr float kFirstBaseline = kMargin + 60 + 2 * kFontSize;
 
-// Draws one page: a dark box near the top, the text's lines below it. Throws (MuPDF style)
-// on failure.
+// Ends each line of `content` in place with a null byte instead of its newline, and returns the
+// number of lines. A newline at the very end starts no further line.
+int SplitLines(char* content) {
+    int count = 0;
+    for (char* at = content; *at; ++count) {
+        while (*at && *at != '\n') ++at;
+        if (*at) *at++ = '\0';
+    }
+    return count;
+}
+
+// Adds `count` null-terminated lines, stored one after the other, to `text` at the given font
+// size. Returns the width of the widest. Throws (MuPDF style) on failure.
+float ShowLines(fz_context* ctx, fz_text* text, fz_font* font, const char* lines, int count,
+                float size) {
+    float widest = 0;
+    float y = kFirstBaseline;
+    for (int i = 0; i < count; ++i) {
+        // The page's y axis points down, so the negative vertical scale keeps the glyphs
+        // upright. The matrix returned has moved on to the end of the line.
+        const fz_matrix end =
+            fz_show_string(ctx, text, font, fz_make_matrix(size, 0, 0, -size, kMargin, y), lines,
+                           0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+        widest = fz_max(widest, end.e - kMargin);
+        y += kLeading * size;
+        lines += std::strlen(lines) + 1;
+    }
+    return widest;
+}
+
+// Returns the largest font size, up to kFontSize, that keeps `count` lines inside the margins
+// when the widest of them measures `widest` at kFontSize.
+float FittingSize(float widest, int count) {
+    const float width = kWidth - 2 * kMargin;
+    const float height = kHeight - kMargin - kFirstBaseline;
+    float size = kFontSize;
+    if (widest > width) size = kFontSize * width / widest;
+    if (count > 1) size = fz_min(size, height / (kLeading * static_cast<float>(count - 1)));
+    return size;
+}
+
+// Draws one page: a dark box near the top, the text's lines below it, in smaller type if they
+// would not fit otherwise. Throws (MuPDF style) on failure.
 void DrawPage(fz_context* ctx, fz_device* dev, fz_font* font, const char* content) {
     static const float kDark[3] = {0.15f, 0.2f, 0.35f};
     static const float kBlack[3] = {0, 0, 0};
@@ -28,26 +76,23 @@
     // the drop below run even when creation failed.
     fz_path* volatile box = nullptr;
     fz_text* volatile text = nullptr;
+    char* volatile lines = nullptr;
     fz_try(ctx) {
         box = fz_new_path(ctx);
         fz_rectto(ctx, box, kMargin, kMargin, kWidth - kMargin, kMargin + 60);
         fz_fill_path(ctx, dev, box, 0, fz_identity, fz_device_rgb(ctx), kDark, 1,
                      fz_default_color_params);
+        // A plain copy, not a std::string: a longjmp must not skip a destructor.
+        lines = fz_strdup(ctx, content);
+        const int count = SplitLines(lines);
         text = fz_new_text(ctx);
-        float y = kMargin + 60 + 2 * kFontSize;
-        // Baselines start at 140 (56 + 60 + 24) and step by 16.8 while below 786, so a page takes
-        // 39 lines and drops the rest.
-        for (const char* line = content; *line && y < kHeight - kMargin; y += 1.4f * kFontSize) {
-            const char* end = line;
-            while (*end && *end != '\n') ++end;
-            // A line longer than 255 bytes is cut to fit.
-            char buffer[256];
-            fz_snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(end - line), line);
-            // The page's y axis points down, so the negative vertical scale keeps the glyphs
-            // upright.
-            fz_show_string(ctx, text, font, fz_make_matrix(kFontSize, 0, 0, -kFontSize, kMargin, y),
-                           buffer, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
-            line = *end ? end + 1 : end;
+        const float size = FittingSize(ShowLines(ctx, text, font, lines, count, kFontSize), count);
+        if (size < kFontSize) {
+            // Too large: lay the lines out afresh. Null in between, as fz_new_text can throw.
+            fz_drop_text(ctx, text);
+            text = nullptr;
+            text = fz_new_text(ctx);
+            ShowLines(ctx, text, font, lines, count, size);
         }
         fz_fill_text(ctx, dev, text, fz_identity, fz_device_rgb(ctx), kBlack, 1,
                      fz_default_color_params);
@@ -55,6 +100,7 @@
     fz_always(ctx) {
         fz_drop_text(ctx, text);
         fz_drop_path(ctx, box);
+        fz_free(ctx, lines);
     }
     fz_catch(ctx) fz_rethrow(ctx);
 }
